The key setup tests here start the program with an empty configuration, although the fixture can take a stored key. Starting with a saved key is therefore not covered. Please cover an accepted saved key, after which the window is gone, and a refused one, after which the window shows the error. From the refused state, the eye button, closing the window and entering a replacement by Enter or "Apply key" should work. Also follow a corrected key after a failed check through to acceptance, and confirm that nothing is checked when no key is stored.

The KeySetup fixture already has the parameter I need. Its constructor takes a key, defaults it to the empty string and passes it through with_key, which puts it into config.api_key. The tests I am changing all write KeySetup h; and so start with a blank key. The comment above the struct even describes it as a harness with no stored key, so the parameter looks like an option that nobody has picked up.

That matters because a stored key is the ordinary way to start the program. The window has to stay out of the way when that key is good, and it has to explain itself when the key has stopped being good. The second case is the one in which a user really needs the window, and it arises without anything having been typed into the field.

From the shared harness I know two useful things. Workers are queued until run_workers() is called, and the fake client refuses exactly the key "bad" with "Invalid API key." and accepts any other key. So KeySetup h("bad") followed by an answered check gives a refused stored key, and KeySetup h("stored-key") gives an accepted one. No new fake is needed.

The constructor draws two frames, and its comment says that the field takes the keyboard in the second. With a stored key the window may first appear only after the check is answered, so those two frames guarantee nothing in that case. I add answer_checks(), which runs the queued workers and then draws three frames. That leaves room for one frame to take the answer, one to show the window and one to give the field the keyboard.

I considered running the workers inside the constructor whenever a key is given. That would make the new tests one line shorter, but it would hide the moment at which the answer arrives, and a later test of the pending state could not use the fixture. An explicit call keeps construction the same for the existing tests and reads in the order in which things happen.

The end state of a successful submission is worth stating once. The new expect_accepted() requires a valid state, the key in config.api_key and in the key store, a blank api_key in config.json, and no setup window. The Enter test already reads the file by hand for the blank entry, so I move that reading into config_text() and let both places use it. The condition in the Enter test stays the same: the text must contain an empty api_key entry.

For the accepted stored key I do not use expect_accepted(). accept_api_key is documented to store a key when it differs from the configured one, and here the two are equal, so the in-memory store may well hold nothing. Instead the test requires one recorded check of "stored-key", a valid state, an unchanged config.api_key and no window after the answer.

For the refused key, the example is h("bad"). After answer_checks() the client should have recorded one check of "bad", the state should be Invalid, the window should exist, and the line "Invalid API key." should be drawn in 255, 170, 170, 255. Under the present lines the same colour and text are expected only after "bad" has been typed and submitted or after the test has set the Invalid state directly, so a fault limited to the start-up path could go unnoticed by those tests.

Replacing a refused key needs care, because I do not want to assume whether the field starts out holding the old key. The test types "replacement-key" and then reads key_input back. It requires the typed text to be in there, and uses the whole content as the key that must be checked and accepted. If the field starts empty, that is "replacement-key"; if the old key is still there, it is some longer text. In both cases the value differs from "bad", so the fake accepts it.

I run that case with both Enter and "Apply key", as the failed-check test does. The two differ in where the keyboard is when the submission happens, since clicking the button takes the mouse away from the field. The recorded checks must be "bad" and then the submitted text, in that order, which also rules out a second silent attempt with the refused key.

The eye button and the close request become loops over an empty stored key and "bad". With the empty one, answer_checks() has no workers to run and only draws frames, so the old scenario is kept with all its expectations. With "bad", the key must start hidden, the button must show and hide it, and a close request must still set quit_requested and close the root window. A user who is stuck with a dead key needs that way out.

The failed-check test has a gap of its own: it stops once key_being_checked is "bad-fixed". That proves the second check begins, but not that an earlier refusal leaves the window able to finish. I let it go on: the second answer arrives, the recorded checks must be "bad" and "bad-fixed", and expect_accepted("bad-fixed") must hold. The fake refuses only the exact text "bad", so the longer key is accepted.

The opening test gets the counterpart. With no stored key there is nothing to ask the service, so the worker queue and the list of recorded key checks must both be empty at that point. Without this, a start-up check of a blank key would only show up indirectly in other tests that look at the queue.

I deliberately leave one thing open, which is whether the window is drawn while the start-up check is still unanswered. initial_check_pending suggests that the frame loop treats that period specially, but that still has to be checked there before a test fixes it. The struct comment now describes both ways of starting, so that a reader knows when answer_checks() is needed.

@@ -15,7 +15,8 @@
 using testing::WindowHarness;
 const std::string kWin = kKeySetupViewport;
 
-// A harness with no stored key: the key setup window shows at once.
+// Without a stored key the key setup window shows at once. With one, the
+// start-up check of that key is queued until answer_checks().
 struct KeySetup : WindowHarness {
     explicit KeySetup(std::string key = "") : WindowHarness(with_key(std::move(key))) {
         s->hooks.key_setup = [this](app::AppState& st, gui::Frame& f) {
@@ -23,6 +24,25 @@
         };
         frame();
         frame();  // the field takes the keyboard
+    }
+    // Answers the key checks started so far. The window may show only then:
+    // the frames let it appear and its field take the keyboard.
+    void answer_checks() {
+        run_workers();
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    std::string config_text() const {
+        std::ifstream in(dir / "config.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // `key` was submitted and accepted: it is in the key store and not in
+    // the file, and the window is gone.
+    void expect_accepted(const std::string& key) {
+        EXPECT_TRUE(s->key_state.valid());
+        EXPECT_EQ(s->config.api_key, key);
+        EXPECT_EQ(store->read_api_key().value(), key);
+        EXPECT_NE(config_text().find("\"api_key\": \"\""), std::string::npos);
+        EXPECT_EQ(hg.backend->window(kWin), nullptr);
     }
     static config::AppConfig with_key(std::string key) {
         config::AppConfig c;
@@ -41,6 +61,9 @@
     EXPECT_EQ(w->options.transparent, true);
     EXPECT_EQ(w->options.taskbar, false);
     EXPECT_TRUE(h.s->key_input.empty());
+    // With no stored key there is nothing to check.
+    EXPECT_TRUE(h.workers.empty());
+    EXPECT_TRUE(h.client->key_checks.empty());
     ASSERT_NE(h.rects.text("Enter your Zarvik API key to continue."), nullptr);
     // Typing at once reaches the key field.
     h.type(kWin, "abc");
@@ -108,9 +131,7 @@
     // Stored without the spaces, in the key store and not in the file.
     EXPECT_EQ(h.s->config.api_key, "zarvik-dev-key");
     EXPECT_EQ(h.store->read_api_key().value(), "zarvik-dev-key");
-    std::ifstream in(h.dir / "config.json");
-    std::string file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(file.find("\"api_key\": \"\""), std::string::npos);
+    EXPECT_NE(h.config_text().find("\"api_key\": \"\""), std::string::npos);
     // The window is gone once the key is valid.
     EXPECT_EQ(h.hg.backend->window(kWin), nullptr);
 }
@@ -153,19 +174,65 @@
 }
 
 TEST(KeySetupWindow, EyeButtonShowsAndHidesTheKey) {
-    KeySetup h;
-    EXPECT_FALSE(h.s->show_key);
-    h.click(kWin, "show_key");
-    EXPECT_TRUE(h.s->show_key);
-    h.click(kWin, "show_key");
-    EXPECT_FALSE(h.s->show_key);
+    for (const char* stored : {"", "bad"}) {
+        SCOPED_TRACE(*stored ? "refused stored key" : "no stored key");
+        KeySetup h(stored);
+        h.answer_checks();
+        EXPECT_FALSE(h.s->show_key);
+        h.click(kWin, "show_key");
+        EXPECT_TRUE(h.s->show_key);
+        h.click(kWin, "show_key");
+        EXPECT_FALSE(h.s->show_key);
+    }
 }
 
 TEST(KeySetupWindow, CloseRequestQuits) {
-    KeySetup h;
-    h.input(kWin, {.close_requested = true});
-    EXPECT_TRUE(h.s->quit_requested);
-    EXPECT_TRUE(h.hg.gui->root_closed());
+    for (const char* stored : {"", "bad"}) {
+        SCOPED_TRACE(*stored ? "refused stored key" : "no stored key");
+        KeySetup h(stored);
+        h.answer_checks();
+        h.input(kWin, {.close_requested = true});
+        EXPECT_TRUE(h.s->quit_requested);
+        EXPECT_TRUE(h.hg.gui->root_closed());
+    }
+}
+
+TEST(KeySetupWindow, AcceptedStoredKeyLeavesNoWindow) {
+    KeySetup h("stored-key");
+    h.answer_checks();
+    EXPECT_EQ(h.client->key_checks, (std::vector<std::string>{"stored-key"}));
+    EXPECT_TRUE(h.s->key_state.valid());
+    EXPECT_EQ(h.s->config.api_key, "stored-key");
+    EXPECT_EQ(h.hg.backend->window(kWin), nullptr);
+}
+
+TEST(KeySetupWindow, RefusedStoredKeyShowsTheError) {
+    KeySetup h("bad");
+    h.answer_checks();
+    EXPECT_EQ(h.client->key_checks, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(h.s->key_state.kind, KeyState::Kind::Invalid);
+    EXPECT_NE(h.hg.backend->window(kWin), nullptr);
+    const auto* line = h.rects.text("Invalid API key.");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, (Unmultiplied{255, 170, 170, 255}));
+}
+
+TEST(KeySetupWindow, RefusedStoredKeyCanBeReplaced) {
+    for (bool by_enter : {true, false}) {
+        SCOPED_TRACE(by_enter ? "Enter" : "Apply key");
+        KeySetup h("bad");
+        h.answer_checks();
+        h.type(kWin, "replacement-key");
+        // Whatever the field held before, its whole content is submitted.
+        const std::string submitted = h.s->key_input;
+        ASSERT_NE(submitted.find("replacement-key"), std::string::npos);
+        if (by_enter) h.enter(kWin);
+        else h.click(kWin, "apply_key");
+        EXPECT_EQ(h.s->key_being_checked, submitted);
+        h.answer_checks();
+        EXPECT_EQ(h.client->key_checks, (std::vector<std::string>{"bad", submitted}));
+        h.expect_accepted(submitted);
+    }
 }
 
 TEST(KeySetupWindow, FailedCheckKeepsTheTypedKeyAndShowsTheError) {
@@ -189,6 +256,10 @@
         EXPECT_EQ(h.s->key_input, "bad-fixed");
         h.enter(kWin);
         EXPECT_EQ(h.s->key_being_checked, "bad-fixed");
+        // The earlier failure does not stand in the way of the corrected key.
+        h.answer_checks();
+        EXPECT_EQ(h.client->key_checks, (std::vector<std::string>{"bad", "bad-fixed"}));
+        h.expect_accepted("bad-fixed");
     }
 }
 
